Resizing a skinned window misplaces some of its children. When the parent shrinks past a child's anchored edges, the child is moved to a negative width or height. A child that hangs over the parent's edge can grow several times faster than the parent, or, with a fixed size and no anchors, jump away from its measured place even without a resize. A squeezed child should end up empty, and an overhanging one should keep its overhang or its place. A control with an empty client area should also stop drawing the rest of the parent's picture. Ordinary layouts must stay as they are.

ArrangeChildren takes each measured child's LayoutRecord and calls ArrangeAxis once per axis. It then passes right - x and bottom - y to MoveWindow as the new extents. Nothing between the arithmetic and that call checks the order of the two edges, so a mistake in ArrangeAxis goes straight to the window manager. The formulas are sound while the child lies inside the parent and the parent stays large enough. They go wrong when either condition fails.

The first failure is shrinking. A child anchored on both sides with near edge 10 and far distance 140 gets an end of 100 - 140 = -40 in an extent of 100. Its start stays at 10, so MoveWindow receives a width of -50. With the near anchor alone, near edge 150, size 30 and far distance 20, an extent of 100 gives Share(-50, 30, 50) = -30, which is again a negative width. The far anchor alone does the same once *end falls below zero.

What MoveWindow makes of a negative extent is its own affair. It may well clamp it, but the layout should not depend on that. The sensible result for a child with no room left is an empty rectangle at its anchored edge. Because places are computed from the record and not from the current position, an empty child gets its proper size back when the parent grows again.

The second failure comes from overhang. MeasureLayout stores right as parentClient.right - r.right, which is negative when the control reaches over the edge. A control from 180 to 230 in a parent 200 wide records left 180, width 50 and right -30. The proportional formula then divides by farDistance + size, which is 20 here and smaller than the child itself. At an extent of 220 it gives Share(40, 50, 20) = 100, so 20 more pixels of parent double the child from 50 to 100. At 300 the child is 300 wide.

The cause is that the formula shares the space between the child and a free side, and an overhanging child has no free side. The natural limit is already in the formula. With a far distance of exactly 0 the child takes all the space and grows one pixel per pixel. I continue that rule below 0: the child takes all the space and keeps its measured overhang. The example then gives 40 + 30 = 70 at 220 and 150 at 300, and still 50 at the original 200.

I considered keeping the size constant for any negative free side. That would be simpler, but it makes a sharp break. A child that overhangs by one pixel would stop stretching, while its neighbour that ends flush would follow the parent. Keeping the overhang has no such step, and it works the same for the far anchor with the near edge as the free side.

Both single-anchor branches need the same rule, so I put it into one small helper, ScaledSize, which also turns a negative result into 0. The fixed variants bypass it and keep their size as today. For a free side of 0 or more and non-negative space, the helper calls Share with the same three values as before, so the documented example of 10, 50 and 40 in an extent of 200 still ends at 115.

The unanchored fixed-size branch has a related problem. It splits the free space in the ratio of nearEdge to farDistance + nearEdge, which means nothing when the two distances have opposite signs. A child of width 200 at 10 in a parent 200 wide has distances 10 and -10, so the divisor is 0, Share answers 0, and the child jumps from 10 to 0 without any resize. With 10, 220 and -30, an extent of 300 gives Share(80, 10, -20) = -40, so the child moves left while the parent grows.

For opposite signs I keep the measured near edge, 10 in both examples. I leave two negative distances alone. A child that overhangs on both sides still has a meaningful ratio, and the existing formula returns its measured place at the original extent. Distances of 0 and 0 also keep today's start of 0. That case shows that a fixed-size child which simply fills its parent produces a zero divisor, so the remark above Share that no control makes such a record is wrong and needs correcting.

The last branch, with neither anchors nor a fixed size, needs no change. Its three parts add up to the parent's measured extent, so for a parent that had any extent they scale together, overhang included, and the edges stay in order.

An empty child matters in one more place. CopyParentBackground passes client.right and client.bottom to CCoolBitmap::Draw as extents, and Draw reads a zero extent as the rest of the bitmap. A control with client size 0 by 20 therefore asks for a strip as wide as the picture instead of nothing, and the destination and source widths can even differ and force a stretch. Since the layout now produces empty children on purpose, I stop before Draw when either extent is 0. The function still returns true, because the parent does have a picture and the slider treats false as a sign that there is none.

Tests should pin down the record arithmetic through ArrangeChildren: both anchors at 10 and 140 in an extent of 100 give an empty child at 10, and growing the parent back restores the measured rectangle. The 180, 50, -30 record should give widths of 50, 70 and 150 at 200, 220 and 300. The fixed child at 10 should stay there. The vertical axis deserves one case of its own, and a control with zero client width should leave the destination untouched while the call returns true.

@@ -20,16 +20,31 @@
     return rect;
 }
 
-// The layout's divisions truncate; a divisor of 0 (a record no control of
-// this system makes) counts as no share instead of ending the program.
+// The layout's divisions truncate; a divisor of 0 (a child that fills its
+// parent leaves no free space, an empty parent has no extent) counts as no
+// share instead of ending the program.
 std::int32_t Share(std::int32_t a, std::int32_t b, std::int32_t divisor) {
     // Multiplies before dividing so that the share is not lost to truncation: 40 * 70 / 200 gives
     // 14, while 70 / 200 taken first would give 0.
     return divisor == 0 ? 0 : a * b / divisor;
 }
 
+// The new size of a child that shares `space` with the free side opposite its
+// only anchor; `size` and `freeSide` are the measured values. Never negative.
+std::int32_t ScaledSize(std::int32_t space, std::int32_t size, std::int32_t freeSide) {
+    // A child that hangs over the edge has no free side to share with, and dividing by what is
+    // left of it inside the parent would blow it up. It takes all the space, as a child with a
+    // free side of 0 does, and keeps its overhang: size 50 with free side -30 had a space of 20,
+    // and a space of 40 gives 40 + 30 = 70.
+    const std::int32_t scaled =
+        freeSide < 0 ? space - freeSide : Share(space, size, size + freeSide);
+    // A parent shrunk past the anchored edge leaves negative space; the child is then empty.
+    return scaled < 0 ? 0 : scaled;
+}
+
 // One axis of a child's new place: `nearFlag` anchors its left (top) edge,
-// `farFlag` its right (bottom) edge, `fixed` keeps its size.
+// `farFlag` its right (bottom) edge, `fixed` keeps its size. The end does not
+// come before the start, however small the parent gets.
 void ArrangeAxis(std::int32_t flags, std::int32_t nearFlag, std::int32_t farFlag, bool fixed,
                  std::int32_t extent, std::int32_t nearEdge, std::int32_t farDistance,
                  std::int32_t size, std::int32_t* start, std::int32_t* end) {
@@ -41,16 +56,25 @@
     // of 10 + 190 * 50 / 90 = 115.
     if (anchors == nearFlag) {
         *start = nearEdge;
-        *end =
-            fixed ? nearEdge + size : nearEdge + Share(extent - nearEdge, size, farDistance + size);
+        *end = nearEdge + (fixed ? size : ScaledSize(extent - nearEdge, size, farDistance));
     } else if (anchors == farFlag) {
         *end = extent - farDistance;
-        *start = fixed ? *end - size : *end - Share(*end, size, size + nearEdge);
+        *start = *end - (fixed ? size : ScaledSize(*end, size, nearEdge));
     } else if (anchors == (nearFlag | farFlag)) {
         *start = nearEdge;
         *end = extent - farDistance;
+        // In a parent smaller than the two distances together the edges would cross; the child
+        // is then empty at its near edge.
+        if (*end < *start)
+            *end = *start;
     } else if (fixed) {
-        *start = Share(extent - size, nearEdge, farDistance + nearEdge);
+        // The free space is split in the measured ratio of the two sides. Sides of opposite sign
+        // (the child hangs over one edge only) have no such ratio: 10 and -10 add up to 0, and 10
+        // and -30 would move the child left as the parent grows. It stays where it was measured.
+        const bool overhangsOneEdge =
+            (nearEdge > 0 && farDistance < 0) || (nearEdge < 0 && farDistance > 0);
+        *start = overhangsOneEdge ? nearEdge
+                                  : Share(extent - size, nearEdge, farDistance + nearEdge);
         *end = *start + size;
     } else {
         // Without anchors or a fixed size, all three parts scale together. Parts of 10, 50 and 40
@@ -147,6 +171,8 @@
         ArrangeAxis(record.flags, COOL_ANCHOR_TOP, COOL_ANCHOR_BOTTOM,
                     (record.flags & COOL_ANCHOR_FIXED_HEIGHT) != 0, height, record.top,
                     record.bottom, record.height, &y, &bottom);
+        // A child without room left gets an extent of 0 here. Its record is untouched, so it
+        // comes back at its proper size once the parent has grown again.
         ::MoveWindow(child, x, y, right - x, bottom - y, FALSE);
         ::InvalidateRect(child, nullptr, FALSE);
     }
@@ -165,7 +191,8 @@
     m_Layout.flags &= ~COOL_LAYOUT_UNMEASURED;
     m_Layout.left = r.left;
     // Right and bottom are distances, not coordinates: in a parent 200 wide, a control from 10 to
-    // 60 records left 10, right 140 and width 50.
+    // 60 records left 10, right 140 and width 50. They are negative for a control that hangs over
+    // that edge: from 180 to 230 in the same parent, right is -30.
     m_Layout.right = parentClient.right - r.right;
     m_Layout.top = r.top;
     m_Layout.bottom = parentClient.bottom - r.bottom;
@@ -204,6 +231,10 @@
     ::ClientToScreen(control, &screen);
     RECT client{};
     ::GetClientRect(control, &client);
+    // Draw reads an extent of 0 as the rest of the picture, so a control squeezed to nothing must
+    // not get that far. The parent does have a picture, and the empty block counts as copied.
+    if (client.right <= 0 || client.bottom <= 0)
+        return true;
     // Source and destination extents are the same, so Draw copies the block without stretching it.
     bitmap->Draw(dest, 0, 0, client.right, client.bottom, screen.x - origin.left,
                  screen.y - origin.top, client.right, client.bottom, SRCCOPY);
